When sysfs yields no report descriptor for a hidraw node, the Linux HID code carries on as if the device had declared nothing. A reader then treats a device with numbered reports as unnumbered, and a handle opened read-write reports an input report length of 0. Yet in both cases the node can be opened, and the kernel can give the descriptor through it. Please have both use the node's own descriptor when sysfs has none, so that report IDs and lengths are right there too. Query-only handles must still leave the node unopened.

Besides the query-only handle, two places depend on the report descriptor here. `openReader` derives `numbered` from it and passes that to `HidrawReader`, and `inputReportLength` of the hidapi-backed handle takes the longest input report from it. Both call `readReportDescriptor`, which reads sysfs and, by its contract, returns an empty vector when the descriptor is unreadable. Neither place checks for the empty vector, so "sysfs had nothing" and "the device declares nothing" give the same answer.

The consequence is worse for the reader. A `HidReader` promises that byte 0 of its buffer is the report ID, with 0 for unnumbered reports. If `numbered` is wrongly false, the reader almost certainly puts a 0 in front of data that already starts with an ID, so everything arrives one byte late and no error is raised. For the handle the effect is milder: a length of 0 means "unknown" to callers, although the answer is available. An unreadable sysfs entry is plausible in a sandbox that passes through the device node but not the matching part of `/sys`.

Take a device whose descriptor is the 15 bytes 05 01 09 02 A1 01 85 03 75 08 95 07 81 02 C0. It declares report ID 3 and an input report of seven 8-bit fields. If sysfs is unreadable, the present code parses an empty vector, so `numbered` is false and `inputReportLength` returns 0. With the fallback, the node reports a size of 15 and hands over those bytes. `numbered` becomes true, and the length becomes 8, which is the seven data bytes plus the ID byte. If sysfs is readable, both versions parse the same bytes and give the same results.

The kernel offers the descriptor on any open hidraw node through two ioctls, `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`. I prefer these to asking hidapi. `openReader` runs on a read thread, while this platform keeps hidapi calls on the main thread, so a hidapi call there would break that rule. The ioctls need only a file descriptor, and one small helper, `nodeReportDescriptor`, can serve both places. It needs `linux/hidraw.h` and `sys/ioctl.h`.

I keep sysfs as the first source and do not switch to the node altogether. Existing behaviour then stays exactly as it is wherever sysfs works, and the handle does not need to open anything extra in the normal case. The test is whether the descriptor is empty, not whether the parsed length is 0: a device may legitimately declare no input report, and asking the node again would only return the same 0.

`openReader` already holds the node when it needs the answer, so it can pass `node.get()` before the descriptor is moved into the reader. The read-write handle holds only a `hid_device`, which does not expose its file descriptor. It therefore opens the node a second time, read-only, and `UniqueFd` closes it on return. That is acceptable because this handle already has the node open. A query-only handle is different: it exists so that a device the user may not open can still be listed, so it must keep to sysfs.

The helper has to distrust the size it gets. It returns an empty vector if either ioctl fails, if the size is not positive, or if the size exceeds the `value` array of `hidraw_report_descriptor`. An empty result leads to today's answers, unnumbered and length 0. I considered making `openReader` fail in that case, but that would refuse devices with unnumbered reports that work correctly now, so I leave it.

One check needs no hardware: `openReader` on `/dev/null` should still return a reader with `error` at 0, since the ioctl fails there and the old default applies. The fallback itself needs a virtual HID device with its sysfs entry hidden. A test on it should pin byte 0 of a numbered report to its ID, the read-write handle's length to 8 for the descriptor above, and the query-only length to 0.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -44,6 +46,25 @@
     return fromHidapi;
   }
   return fromUdev.empty() ? fromHidapi : std::optional<std::u16string>(fromUdev);
+}
+
+// The report descriptor as the kernel gives it through an open hidraw node, for when sysfs has
+// none; empty when the node does not give it either. Does not use hidapi, so it is safe on a read
+// thread.
+std::vector<std::uint8_t> nodeReportDescriptor(int node) {
+  int size = 0;
+  if (::ioctl(node, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) {
+    return {};
+  }
+  hidraw_report_descriptor descriptor{};
+  if (static_cast<std::size_t>(size) > sizeof descriptor.value) {
+    return {};
+  }
+  descriptor.size = static_cast<std::uint32_t>(size);
+  if (::ioctl(node, HIDIOCGRDESC, &descriptor) < 0) {
+    return {};
+  }
+  return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
 }
 
 // Info handle of a node opened read-write: strings and feature reports through hidapi.
@@ -80,7 +101,16 @@
            hid_send_feature_report(m_device.get(), report.data(), report.size()) >= 0;
   }
   std::size_t inputReportLength() override {
-    return parseReportDescriptor(readReportDescriptor(m_path)).input;
+    const auto descriptor = readReportDescriptor(m_path);
+    if (!descriptor.empty()) {
+      return parseReportDescriptor(descriptor).input;
+    }
+    // hidapi does not hand out its file descriptor, so the node is opened once more for this.
+    const UniqueFd node(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!node.valid()) {
+      return 0;
+    }
+    return parseReportDescriptor(nodeReportDescriptor(node.get())).input;
   }
 
  private:
@@ -253,7 +283,13 @@
     return nullptr;
   }
   error = 0;
-  const bool numbered = parseReportDescriptor(readReportDescriptor(path)).numberedReports;
+  // Numbered reports taken for unnumbered ones would reach the caller shifted by one byte, so the
+  // node itself is asked when sysfs has no descriptor.
+  auto descriptor = readReportDescriptor(path);
+  if (descriptor.empty()) {
+    descriptor = nodeReportDescriptor(node.get());
+  }
+  const bool numbered = parseReportDescriptor(descriptor).numberedReports;
   return std::make_unique<HidrawReader>(std::move(node), std::move(wake), numbered);
 }
 
